Output names that reach a descriptor through a process number, such as /proc/<pid>/fd/3, are matched against getpid(). In a PID namespace that still sees an outer /proc, the two numberings differ. A link to /proc/self/fd is then taken for another process's folder, while /proc/<our pid>/fd/3 is taken for ours although it belongs to a stranger. The number of one of our own threads is also treated as foreign. Please recognise our descriptors by the numbering of the /proc being read, for process and thread numbers alike, so that output goes where the user meant.

Two places decide whether an entry in a descriptor folder belongs to this process, and both rely on getpid(). descriptor_of builds the prefix "/proc/" plus getpid() plus "/fd/" and compares text with it. resolve_links takes the process number that descriptor_folder_of read from the real path of the folder and tests folder->pid == ::getpid(). Both assume that the number in the path and the number from getpid() come from the same numbering.

That assumption does not always hold. A mounted /proc numbers processes for one PID namespace, while getpid() answers for the caller's own namespace. A process started in a new PID namespace without a fresh /proc mount has one number in /proc and another from getpid(). The header already speaks of temporaries whose owner runs in whatever PID namespace, so this program is clearly meant to run across such boundaries.

The result matters because the two outcomes of resolve_links lead to different writes. An own entry gives Landing{at, *fd}, and the bytes go to the descriptor that is already open. A foreign entry gives a landing without a descriptor and with the flag set to true, which the header describes as written through the file the entry is open on. Opening that file anew does not share the position or the append mode of the descriptor the user passed, so the output can land in the wrong part of the file.

Take a process for which getpid() returns 1 and which the visible /proc knows as 4242, with a link fds that leads to /proc/self/fd. For the name fds/3, descriptor_of matches no prefix. descriptor_folder_of then finds /proc/4242/fd and reports 4242. Since 4242 is not 1, the present code lands on /proc/4242/fd/3 as a foreign entry, although descriptor 3 is this process's own.

The opposite mistake happens with /proc/1/fd/3 in the same process. The prefix built from getpid() is "/proc/1/fd/", so descriptor_of returns 3 and the write goes to this process's descriptor 3. In that /proc, number 1 is the first process of the outer namespace, and the user named its descriptor, not ours.

Threads have a similar problem without any namespace involved. Linux lets a thread number stand directly below /proc, so /proc/4245/fd is a valid folder when 4245 is a second thread of process 4242. The present comparison finds 4245 unequal to 4242 and calls the entry foreign. Yet descriptor_folder_of already treats /proc/4242/task/4245/fd as belonging to 4242, so one thread gets two different answers depending on the spelling.

The reliable source is the /proc that the path lies in. Its self entry leads to the calling process under whatever number that mount uses, and the task folder below it holds one entry for each thread, including the first, whose number is that of the process. is_own_number therefore checks with lstat whether self/task/<number> exists below that mount. One look answers for process numbers and thread numbers alike.

I considered reading the target of /proc/self and comparing it with the number in the path. That repairs the namespace case but still calls /proc/4245/fd foreign, and it needs a buffer and parsing for a question that an existence check answers directly. Comparing the device and inode of the folder with those of /proc/self/fd does not work either, because the folder under a thread's number is a separate /proc entry.

To ask the right mount, I have to keep the mount's path and not just the number. descriptor_owner_of reads <proc>/<pid>/fd or <proc>/<pid>/task/<tid>/fd and returns the proc path, the process number and, where the path names one, the thread number. DescriptorFolder carries that owner in place of the bare pid. Because the mount comes from the path, a second /proc mounted elsewhere is judged by its own numbering when resolve_links reaches it.

descriptor_of can use the same reader, but it works on text that has not been resolved, so a path may name a combination that does not exist. For this reason is_this_process checks the thread number as well as the process number when both are present. /proc/4242/task/999999/fd/3 must not yield descriptor 3 when no such thread of ours exists. One visible effect is that descriptor_of now answers for our own task folders directly, whereas the present code only finds them later, through the real path.

A missing /proc needs some care. Today /proc/<getpid()>/fd/3 gives 3 even when nothing is mounted there, because the comparison is purely textual. I keep that: when the lstat fails and the folder is not on a proc file system, the number is compared with getpid(). When a proc file system is there but has no such thread of ours, the answer is no. This also covers a /proc mounted for a namespace in which this process has no number at all.

The fixed names need no new check. /dev/stdin, /dev/stdout and /dev/stderr return before anything else, and /dev/fd, /proc/self/fd and /proc/thread-self/fd mean the caller in any numbering. An ordinary output path costs no extra system call in descriptor_of, since descriptor_owner_of returns nothing unless the parent folder is called fd, and the mount is compared with "/proc" before is_this_process runs.

Under the new lines the examples come out as intended. In the namespace case, /proc/self/task/4242 exists, so fds/3 lands on descriptor 3. /proc/self/task/1 does not exist and /proc is a real proc file system, so descriptor_of returns nothing for /proc/1/fd/3 and resolve_links reports it as a foreign entry. In the plain case, /proc/4242/fd/3 still gives 3 and /proc/4245/fd/3 now gives 3 as well.

A test can pin the thread case without privileges: start a second thread, take its number from gettid, and expect both descriptor_of and resolve_links to return the descriptor for that number, while a child process's number stays foreign. It should also keep the plain getpid() spelling and a task folder with an unused thread number, which must give no descriptor. The namespace case needs a child in a new PID namespace with the outer /proc left in place, so that test probably has to skip where the system refuses to create one.

@@ -54,6 +54,53 @@
     return n;
 }
 
+// Whose descriptors a folder of /proc holds: the /proc it lies in, and the numbers
+// which that /proc gives the process and, where the path names one, the thread.
+struct DescriptorOwner {
+    fs::path proc;
+    int process = 0;
+    std::optional<int> thread;
+};
+
+// Reads <proc>/<pid>/fd, or <proc>/<pid>/task/<tid>/fd (where /proc/thread-self
+// leads), from the path alone: nothing says yet that such a folder exists.
+std::optional<DescriptorOwner> descriptor_owner_of(const fs::path& folder) {
+    if (folder.filename() != "fd") return std::nullopt;
+    fs::path process = folder.parent_path();
+    std::optional<int> thread;
+    if (process.parent_path().filename() == "task") {
+        thread = descriptor_number(process.filename().native());
+        if (!thread) return std::nullopt;
+        process = process.parent_path().parent_path();
+    }
+    const auto number = descriptor_number(process.filename().native());
+    if (!number) return std::nullopt;
+    return DescriptorOwner{process.parent_path(), *number, thread};
+}
+
+bool is_on_proc(const fs::path& path) {
+    struct statfs kind {};
+    return ::statfs(path.c_str(), &kind) == 0 && kind.f_type == PROC_SUPER_MAGIC;
+}
+
+// True when `number` is what the /proc mounted at `proc` calls this process or one of
+// its threads. A /proc numbers processes for one PID namespace and getpid() answers
+// for the caller's own, so the two differ where an inner namespace still sees the
+// outer /proc. The /proc itself is asked instead: its "self" leads to this process,
+// whose "task" folder lists every thread, the first under the process's number.
+bool is_own_number(const fs::path& proc, int number) {
+    const fs::path thread = proc / "self" / "task" / std::to_string(number);
+    struct stat info {};
+    if (::lstat(thread.c_str(), &info) == 0) return true;
+    // Where no /proc is mounted, only the number this process knows itself by is left.
+    return !is_on_proc(proc) && number == ::getpid();
+}
+
+bool is_this_process(const DescriptorOwner& owner) {
+    return is_own_number(owner.proc, owner.process) &&
+           (!owner.thread || is_own_number(owner.proc, *owner.thread));
+}
+
 }  // namespace
 
 fs::path real_path_of(const fs::path& folder) {
@@ -120,22 +167,15 @@
 // was reached: its real path and the process it belongs to.
 struct DescriptorFolder {
     fs::path folder;
-    pid_t pid = 0;
+    DescriptorOwner owner;
 };
 
 std::optional<DescriptorFolder> descriptor_folder_of(const fs::path& name) {
     const fs::path folder = real_path_of(name.parent_path());
-    if (folder.empty()) return std::nullopt;
-    struct statfs kind {};
-    if (::statfs(folder.c_str(), &kind) != 0 || kind.f_type != PROC_SUPER_MAGIC)
-        return std::nullopt;
-    if (folder.filename() != "fd") return std::nullopt;
-    // /proc/<pid>/fd, or /proc/<pid>/task/<tid>/fd (where /proc/thread-self leads).
-    fs::path process = folder.parent_path();
-    if (process.parent_path().filename() == "task") process = process.parent_path().parent_path();
-    const auto pid = descriptor_number(process.filename().native());
-    if (!pid) return std::nullopt;
-    return DescriptorFolder{folder, static_cast<pid_t>(*pid)};
+    if (folder.empty() || !is_on_proc(folder)) return std::nullopt;
+    const auto owner = descriptor_owner_of(folder);
+    if (!owner) return std::nullopt;
+    return DescriptorFolder{folder, *owner};
 }
 
 // A fresh number for each temporary name: random across processes, distinct within
@@ -213,14 +253,19 @@
     if (text == "/dev/stdin") return 0;
     if (text == "/dev/stdout") return 1;
     if (text == "/dev/stderr") return 2;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    // These folders mean the process that looks, whatever its number.
     for (const std::string_view folder :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-          std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
+          std::string_view("/proc/thread-self/fd/")}) {
         if (text.size() <= folder.size() || text.compare(0, folder.size(), folder) != 0) continue;
         return descriptor_number(std::string_view(text).substr(folder.size()));
     }
-    return std::nullopt;
+    // A folder named by number counts only where /proc gives that number to this
+    // process.
+    const fs::path entry(text);
+    const auto owner = descriptor_owner_of(entry.parent_path());
+    if (!owner || owner->proc != "/proc" || !is_this_process(*owner)) return std::nullopt;
+    return descriptor_number(entry.filename().native());
 }
 
 int resolve_links(const fs::path& path, Landing& out) {
@@ -235,7 +280,7 @@
         // writing to a deleted one.
         if (const auto folder = descriptor_folder_of(at)) {
             const auto fd = descriptor_number(at.filename().native());
-            if (folder->pid == ::getpid() && fd) {
+            if (fd && is_this_process(folder->owner)) {
                 out = Landing{at, *fd};
             } else {
                 out = Landing{folder->folder / at.filename(), std::nullopt, true};
